FillMaskCorners leaves key-coloured pixels in a window's corners when the parent's bitmap is 24-bit or reports the device format, although both store plain blue, green and red bytes. A border image in the device format has the same trouble: its holes are not recognised at all. The routine also looks up bitmap rows again for every single pixel. Corners should show the parent's picture for these formats as well, and the number of row lookups should depend on a corner's height, not its area. Results for 24-bit and 32-bit border images over a 32-bit parent bitmap or a plain parent colour must stay the same.

The corner code answers two questions per pixel: is this pixel of the border image a hole, and what lies behind it. SourceRgb answers the first and TCornerFill::Pixel the second. The two disagree about which bitmaps they can read, and that disagreement is where the key colour survives on screen.

SourceRgb accepts pf32bit and pf24bit and returns -1 for anything else. TCornerFill::Pixel accepts only pf32bit once the background is ready. If the parent hands over a 24-bit bitmap, every hole is found correctly, Pixel then returns false, and FillCorner leaves the key pixel in the cache. The user sees a garish dot where the parent should show through.

The device format falls through both checks. The bitmap header says that a new or released bitmap reports pfDevice and has 32 bits per pixel underneath, so its rows can be read exactly like pf32bit rows. Today such a border image never matches the key, because SourceRgb returns -1 for it, and such a parent bitmap is refused by Pixel. I want one function that states which formats are readable, used for both bitmaps, so that the two sides cannot drift apart again.

The second weakness is the cost. SourceRgb calls ScanLine for every pixel, and for a 32-bit image it calls it twice, since the row pointer taken at the top is not used in that branch. Pixel adds another ScanLine call for each hole. For a 10 by 10 corner of a 32-bit image that is 200 lookups on the image alone, although only 10 rows are involved. ScanLine checks its index and may have more to do than pointer arithmetic, so it does not belong in the inner loop.

Both problems have the same shape, so I solve them together. ReadableBytes gives 4 for pf32bit and pfDevice, 3 for pf24bit and 0 otherwise, including for a null bitmap. TReadableRow takes the row pointer once and then reads the three colour bytes of any pixel in it. Alpha never enters the comparison, which is why the key is still masked with RGBMask.

Once a row is read without a check per pixel, the bounds have to be settled beforehand. TStepRange holds the steps along one side of a corner, and Clip drops those that fall outside a bitmap. FillCorner clips the columns and rows against the cache, then against the border image, and finally lets the fill clip them against the parent's bitmap. What remains is valid for all three, so the inner loop only compares and writes. I keep the range in int64_t because it negates and subtracts positions that come from skin data and window sizes, and the wider type leaves those sums room.

Two inputs show the effect. Take a hole whose parent pixel is stored in a 24-bit bitmap as the bytes 0x10, 0x20, 0x30. Today Pixel returns false because the format is not pf32bit, and the cache keeps the key pixel. With the new lines Rgb gives 0x302010, the alpha bits are set, and the cache pixel becomes 0xFF302010. A 32-bit parent pixel with the same three bytes gives 0xFF302010 both before and after.

The second input is a window of height 10 with a bottom corner of 12 rows, so the corner starts at row -2. Today the loop runs through all 12 rows and skips the first two with continue. Afterwards Clip raises First from 0 to 2 and leaves Last at 12, so rows 2 to 11 of the corner land on cache rows 0 to 9. The same pixels are written, and the skipped rows simply never start.

A fill without usable pixels needs care. When the background is not ready and its colour is the key colour, HasColor is false and the cache must keep its pixels; the fill then empties the row range. When the background is ready but the bitmap is missing or has another format, it clips against a size of 0, which also leaves nothing. I considered falling back to the parent's colour in that last case, but FillColor is not necessarily meaningful while a bitmap is announced, and a wrong solid colour is no better than what happens now.

Another way would be to copy the parent's area into a temporary 32-bit bitmap with BitBlt and read from there. That would cover palette formats too, but it costs a GDI bitmap and a blit for each corner, even for border images without a single hole. Converting the parent's bitmap with SetPixelFormat is out of the question, because it belongs to the parent. Reading the rows in place is cheaper and needs nothing to be released.

The geometry is worth moving out as well. FillMaskCorners computes the side widths, the clamped state and the stretch between the side corners, and then spells out four calls with hand-written offsets. CornersOf returns the four source rectangles with their places in the window, in the same order as the four calls. The right corner used to begin at left + wl + middle, where middle is the state's width minus wl and wr; that is the state's width minus wr, so a 30 pixel state with a 10 pixel side still puts it 20 pixels in.

The order of the mask helpers matters a little. The header of the lookups says that MaskLeftWidth turns a state count of 0 into 1, which is why it takes the mask by a non-const reference. CornersOf therefore takes the copy by reference too and reads the frame size before the side widths, as the present lines do. The stored mask is not touched, because the function works on the local copy.

There is one small cost I accept. The parent's row is looked up for each row of the corner, even if the image has no hole in it, whereas today only a hole causes that lookup. For a corner of 10 rows that is at most 10 calls, against the 100 or 200 that disappear on the image side. Looking it up only at the first hole would save little and put a second condition into the inner loop. Callers such as the edit and toolbar adapters keep the same signature and pass the same arguments.

A test should put a border image with key pixels in its corners over a parent bitmap and check the cache for pf24bit, pf32bit and pfDevice parents holding the same colours; all three should agree. It should repeat this with a pfDevice border image, and use a different colour in each corner so that a swapped offset is noticed. A window smaller than its corners should leave the remaining pixels untouched, and a parent colour equal to the key colour should leave the cache as it was.

@@ -9,9 +9,11 @@
 #include "skin/adapters/AdapterHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "graphics/DCFills.h"
@@ -131,59 +133,125 @@
 
 namespace {
 
-// A pixel of a 24- or 32-bit bitmap as blue, green, red in the low three bytes; -1 outside or
-// for another format.
-int64_t SourceRgb(gui::TBitmap* Bmp, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= Bmp->Width() || Y >= Bmp->Height()) return -1;
-  const auto* row = static_cast<const uint8_t*>(Bmp->ScanLine(Y));
-  if (Bmp->PixelFormat() == gui::pf32bit) return static_cast<const uint32_t*>(Bmp->ScanLine(Y))[X] & graphics::RGBMask;
-  if (Bmp->PixelFormat() != gui::pf24bit) return -1;
-  const uint8_t* p = row + 3 * X;
-  // Bytes 0x10, 0x20, 0x30 give 0x302010, the same layout as a masked 32-bit pixel, so both
-  // formats compare against one key. No real pixel can equal -1.
-  return int64_t(p[0]) | int64_t(p[1]) << 8 | int64_t(p[2]) << 16;
-}
-
-// What shows through a hole at cache pixel (X, Y): the background's pixel there, or its colour.
+// Bytes per pixel of a bitmap that keeps blue, green and red in the first three bytes of each
+// pixel; 0 for no bitmap or another format.
+int ReadableBytes(const gui::TBitmap* Bmp) {
+  if (!Bmp) return 0;
+  switch (Bmp->PixelFormat()) {
+    // The device format has 32-bit pixels underneath.
+    case gui::pfDevice:
+    case gui::pf32bit:
+      return 4;
+    case gui::pf24bit:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// One row of a readable bitmap, looked up once and then read pixel by pixel.
+class TReadableRow {
+public:
+  // Y must lie inside the bitmap, and ReadableBytes must not be 0 for it.
+  TReadableRow(gui::TBitmap* Bmp, int64_t Y)
+      : FBits(static_cast<const uint8_t*>(Bmp->ScanLine(int(Y)))), FBytes(ReadableBytes(Bmp)) {}
+  // Bytes 0x10, 0x20, 0x30 give 0x302010 whatever the format, so all formats compare against one
+  // key. X is not checked.
+  uint32_t Rgb(int64_t X) const {
+    const uint8_t* p = FBits + FBytes * X;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+
+private:
+  const uint8_t* FBits;
+  int FBytes;
+};
+
+// The steps First..Last-1 along one side of a corner; none when Last is not above First.
+struct TStepRange {
+  int64_t First, Last;
+  // Drops the steps for which Start + step lies outside 0..Size-1.
+  void Clip(int64_t Start, int64_t Size) {
+    First = std::max(First, -Start);
+    Last = std::min(Last, Size - Start);
+  }
+};
+
+// What shows through the holes of a corner: the background's pixels, or its colour.
 struct TCornerFill {
   // Held by reference, so the cache info must outlive the fill.
   const graphics::TCacheInfo& Background;
   uint32_t Color;   // a pixel; used without a ready background
   bool HasColor;    // false when that colour is the key colour
-  // On false Out must not be used; FillCorner then leaves the cache pixel as it was.
-  bool Pixel(int X, int Y, uint32_t& Out) const {
-    if (!Background.Ready) {
-      Out = Color;
-      return HasColor;
+  // Keeps the steps from cache pixel Dst on that the fill has a pixel for; FillCorner leaves the
+  // other cache pixels as they were.
+  void Clip(const gui::TPoint& Dst, TStepRange& Columns, TStepRange& Rows) const {
+    if (Background.Ready) {
+      const bool readable = ReadableBytes(Background.Bmp) != 0;
+      Columns.Clip(int64_t(Dst.x) + Background.X, readable ? Background.Bmp->Width() : 0);
+      Rows.Clip(int64_t(Dst.y) + Background.Y, readable ? Background.Bmp->Height() : 0);
+    } else if (!HasColor) {
+      Rows.Last = Rows.First;
     }
-    gui::TBitmap* bmp = Background.Bmp;
-    const int bx = X + Background.X, by = Y + Background.Y;
-    if (!bmp || bmp->PixelFormat() != gui::pf32bit || bx < 0 || by < 0 || bx >= bmp->Width() || by >= bmp->Height())
-      return false;
-    Out = static_cast<const uint32_t*>(bmp->ScanLine(by))[bx] | graphics::AlphaMask;
-    return true;
+  }
+  // The background's row behind row Y of the cache, for a Y that Clip kept; none when the colour
+  // is used.
+  std::optional<TReadableRow> RowBehind(int64_t Y) const {
+    if (!Background.Ready) return std::nullopt;
+    return TReadableRow(Background.Bmp, Y + Background.Y);
   }
 };
 
-// The key pixels of Source's rectangle mark the cache pixels from Dst on that the fill replaces.
-void FillCorner(gui::TBitmap* Cache, gui::TBitmap* Source, const gui::TRect& Src, const gui::TPoint& Dst,
-                const TCornerFill& Fill) {
-  // Alpha is dropped from the key because SourceRgb returns colours without it.
+// A corner's rectangle in the border image and the cache pixel its top left goes to.
+struct TMaskCorner {
+  gui::TRect Src;
+  gui::TPoint Dst;
+};
+
+// The key pixels of the corner's rectangle in Source, a readable bitmap, mark the cache pixels
+// that the fill replaces.
+void FillCorner(gui::TBitmap* Cache, gui::TBitmap* Source, const TMaskCorner& Corner, const TCornerFill& Fill) {
+  // Alpha is dropped from the key because TReadableRow returns colours without it.
   const uint32_t key = graphics::KeyPixel & graphics::RGBMask;
-  for (int y = 0; y < gui::RectHeight(Src); ++y) {
-    const int dy = Dst.y + y;
-    // A window smaller than its mask corners gives a negative start: height 10 with a bottom
-    // corner of 12 starts at -2, and the first two rows are skipped.
-    if (dy < 0 || dy >= Cache->Height()) continue;
+  TStepRange columns{0, gui::RectWidth(Corner.Src)}, rows{0, gui::RectHeight(Corner.Src)};
+  // A window smaller than its mask corners gives a negative start: height 10 with a bottom
+  // corner of 12 starts at -2, and the first two rows are dropped.
+  columns.Clip(Corner.Dst.x, Cache->Width());
+  rows.Clip(Corner.Dst.y, Cache->Height());
+  columns.Clip(Corner.Src.left, Source->Width());
+  rows.Clip(Corner.Src.top, Source->Height());
+  Fill.Clip(Corner.Dst, columns, rows);
+  if (columns.First >= columns.Last) return;
+  // Every step left lies inside all the bitmaps involved, so the loops check no bounds.
+  for (int64_t y = rows.First; y < rows.Last; ++y) {
+    const TReadableRow holes(Source, Corner.Src.top + y);
+    const std::optional<TReadableRow> behind = Fill.RowBehind(Corner.Dst.y + y);
     // Rows are written as 32-bit pixels, so the cache must be a 32-bit bitmap.
-    auto* row = static_cast<uint32_t*>(Cache->ScanLine(dy));
-    for (int x = 0; x < gui::RectWidth(Src); ++x) {
-      const int dx = Dst.x + x;
-      if (dx < 0 || dx >= Cache->Width() || SourceRgb(Source, Src.left + x, Src.top + y) != int64_t(key)) continue;
-      uint32_t pixel = 0;
-      if (Fill.Pixel(dx, dy, pixel)) row[dx] = pixel;
+    auto* row = static_cast<uint32_t*>(Cache->ScanLine(int(Corner.Dst.y + y)));
+    for (int64_t x = columns.First; x < columns.Last; ++x) {
+      if (holes.Rgb(Corner.Src.left + x) != key) continue;
+      const int64_t dx = Corner.Dst.x + x;
+      row[dx] = behind ? behind->Rgb(dx + Fill.Background.X) | graphics::AlphaMask : Fill.Color;
     }
   }
+}
+
+// The four corners of one state of the mask, placed in a window of Width x Height. The mask is
+// not const because MaskLeftWidth may correct its state count.
+std::array<TMaskCorner, 4> CornersOf(TsMaskData& Mask, int State, int Width, int Height) {
+  const int fw = MaskImageWidth(Mask), fh = MaskImageHeight(Mask);
+  const int wl = MaskLeftWidth(Mask), wt = MaskTopWidth(Mask), wr = MaskRightWidth(Mask), wb = MaskBottomWidth(Mask);
+  // With three states, a State of 5 becomes 2 and -1 becomes 0, which keeps the source rectangle
+  // inside the image.
+  const int state = std::clamp(State, 0, MaskStates(Mask) - 1);
+  const int left = Mask.SourceRect.left + state * fw, top = Mask.SourceRect.top, bottom = top + fh;
+  // Where the right corners begin. A 90 pixel image with three states and 10 pixel sides gives
+  // 30 - 10, so they begin 20 pixels into the state.
+  const int right = left + gui::RectWidth(Mask.SourceRect) / MaskStates(Mask) - wr;
+  return {{{gui::Bounds(left, top, wl, wt), {0, 0}},
+           {gui::Bounds(left, bottom - wb, wl, wb), {0, Height - wb}},
+           {gui::Bounds(right, bottom - wb, wr, wb), {Width - wr, Height - wb}},
+           {gui::Bounds(right, top, wr, wt), {Width - wr, 0}}}};
 }
 
 }  // namespace
@@ -202,9 +270,8 @@
     mask.StateCount = 3;
     mask.SourceRect = gui::Rect(0, 0, mask.Bitmap->Width(), mask.Bitmap->Height());
   }
-  const int fw = MaskImageWidth(mask), fh = MaskImageHeight(mask);
-  if (fw == 0 || fh == 0) return;
-  const int wl = MaskLeftWidth(mask), wt = MaskTopWidth(mask), wr = MaskRightWidth(mask), wb = MaskBottomWidth(mask);
+  if (MaskImageWidth(mask) == 0 || MaskImageHeight(mask) == 0) return;
+  const auto corners = CornersOf(mask, State, Adapter.WindowWidth, Adapter.WindowHeight);
   graphics::TCacheInfo shifted = background;
   if (shifted.Ready) {
     // Cache coordinates begin at the window's own corner, so its place in the parent is added once
@@ -217,21 +284,10 @@
   // become 0xFF0000 before the alpha bits are set.
   const TCornerFill fill{shifted, graphics::ExchangeRedBlue(uint32_t(color)) | graphics::AlphaMask,
                          shifted.Ready || color != 0xFF00FF};
-  // With three states, a State of 5 becomes 2 and -1 becomes 0, which keeps the source rectangle
-  // inside the image.
-  const int state = std::clamp(State, 0, MaskStates(mask) - 1);
-  const int left = mask.SourceRect.left + state * fw, top = mask.SourceRect.top, bottom = top + fh;
-  // The stretch between the side corners of one state. A 90 pixel image with three states and 10
-  // pixel sides gives 30 - 10 - 10 = 10, so the right corner begins 20 pixels into the state.
-  const int middle = gui::RectWidth(mask.SourceRect) / MaskStates(mask) - wl - wr;
   gui::TBitmap* source = MaskSourceBitmap(mask);
-  if (!source) return;
-  const int w = Adapter.WindowWidth, h = Adapter.WindowHeight;
-  gui::TBitmap* cache = Data->FCache.get();
-  FillCorner(cache, source, gui::Bounds(left, top, wl, wt), {0, 0}, fill);
-  FillCorner(cache, source, gui::Bounds(left, bottom - wb, wl, wb), {0, h - wb}, fill);
-  FillCorner(cache, source, gui::Bounds(left + wl + middle, bottom - wb, wr, wb), {w - wr, h - wb}, fill);
-  FillCorner(cache, source, gui::Bounds(left + wl + middle, top, wr, wt), {w - wr, 0}, fill);
+  // No holes can be told in a missing image or one of another format.
+  if (ReadableBytes(source) == 0) return;
+  for (const TMaskCorner& corner : corners) FillCorner(Data->FCache.get(), source, corner, fill);
 }
 
 // A null or windowless Control falls through to the child windows of Wnd.
